A drive's remembered current directory can be removed by another program, or replaced by a file. Today DosQueryCurrentDir still reports the missing directory, and making that drive current leaves the host process in whatever directory it was in before, so programs started afterwards begin in the wrong place. When a drive is made current or its directory is queried, a directory that is gone should give way to the nearest parent that still exists, in the remembered state and on the host alike. Drives without a medium, or whose root is missing, should keep their remembered directory.

The current directory of a drive is a string in os2dos::State().currentDirs, and neither reader of it here asks whether the directory still exists. DosQueryCurrentDir copies the string out under the state lock and returns it. FollowOnHost builds an OS/2 path from the same string, translates it with HostPathFromOs2 and calls chdir only when the translation succeeds. When it fails, FollowOnHost does nothing further and tells nobody.

That silence is the real problem. DosSetDefaultDisk stores the new letter, calls FollowOnHost and returns NO_ERROR. If the directory remembered for that drive was removed in the meantime, the layer believes it stands on the new drive while the host process is still in a directory of the old one. The comment on FollowOnHost says that programs started from here should begin where the program stands, and in this case they do not.

Take D: with the remembered directory projects\old, C:\work as the current directory, and old deleted by another program. Under the present lines, DosSetDefaultDisk(4) makes the lookup of D:\projects\old fail with ERROR_FILE_NOT_FOUND, so chdir is skipped and the host stays in the directory behind C:\work. DosQueryCurrentDir(4) then returns projects\old with a length of 13. With the new behaviour the same switch stores projects for D:, the host changes to that directory, and the query returns projects with a length of 9.

I considered returning an error from DosSetDefaultDisk instead. That would turn a call that succeeds today into a failure, and a user could not get onto the drive to repair the situation without first setting its directory by an absolute path. Resetting straight to the root would be simpler, but it throws away more of the position than necessary. Walking up one component at a time keeps the user as close as possible to where they were.

The walk must only react to a directory that is known to be gone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that a component is missing, so they count. Other codes, such as 21 for a drive without a medium or 26 for an unreadable one, say nothing about the directory, so the remembered string stays. A lookup can also succeed on something that is no longer a directory, so I follow it with stat: an entry that is not a directory counts as gone, as does a stat failure with ENOENT or ENOTDIR, which covers a dangling link. A failure such as EACCES does not count.

The root needs separate thought. If the walk reaches the empty string and even the root is gone, the whole drive has disappeared, perhaps because its host directory is not there for the moment. Forgetting the position would gain nothing then, so the original string is kept and is valid again once the root returns. When the string is already empty there is nothing to move up to, so I skip the lookup entirely. A query for a drive at its root therefore does no more host work than it does now.

Locking decides the shape of the helper. FollowOnHost releases the state lock before it calls HostPathFromOs2, and I keep that order: the lookup resolves paths against the current drive and directories, so it probably takes the same lock itself, and StateMutex() is a plain std::mutex. The helper therefore reads the string under the lock, walks without it, and takes the lock again to store the result. Another thread may have set a new directory in between. I compare the stored string with the one the walk began from and write only if they are equal; otherwise the other thread's choice stands and is what the caller receives.

Both readers should share this one step, because otherwise a query and a drive switch could disagree about the position. FollowOnHost settles the current drive before it builds its path, which covers DosSetDefaultDisk without further logic there. DosQueryCurrentDir settles the drive it was asked about, and when that changed the stored directory it calls FollowOnHost. If the drive is the current one, the host process then leaves the removed directory as well; if it is another drive, FollowOnHost just returns to the current drive's own directory, which is harmless.

DosSetCurrentDir also ends in FollowOnHost, so it gains a small side effect. Setting a directory on D: while C: is current settles the directory of C: if that one is gone. This is consistent with the rule, since the host process is meant to follow the current drive, and I note it in a comment at that place. The directory just stored for D: is not touched by this.

A query that may change state deserves a justification. If it only reported the parent and left the old string in place, the caller would see one directory while relative names were resolved against another. The command processor's built-ins query the directory and also set it, so a shown position and a following relative change should agree. The cost is one host lookup and one stat per query for a drive that is below its root, which seems acceptable for a call of this kind.

The buffer contract of DosQueryCurrentDir stays as it is: the size check runs on the directory actually returned. Since settling only shortens the string, a buffer large enough for the remembered directory is also large enough for its parent. In the example, a 10-byte buffer gets ERROR_BUFFER_OVERFLOW today because 13 bytes are needed, and would be accepted afterwards with 9.

Tests should remove a nested current directory and check both the query and getcwd after switching to the drive, then do the same with two missing levels and with a file in the directory's place. One case should query the current drive without switching and check that the host follows. Another should take away the host root of a drive, query, restore the whole directory, and find the remembered string unchanged. An existing directory must still come back exactly as it was set.

@@ -9,15 +9,66 @@
 
 namespace {
 
+std::string PathOnDrive(char letter, const std::string& dir) {
+  return std::string(1, letter) + ":\\" + dir;
+}
+
+// True only when the directory is known to be missing or to be something
+// else by now. A drive that cannot tell (no medium, no access) gives false.
+bool IsDirGone(char letter, const std::string& dir) {
+  std::string host;
+  APIRET rc =
+      os2layer::HostPathFromOs2(PathOnDrive(letter, dir), os2layer::Lookup::Existing, host);
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return true;
+  if (rc != NO_ERROR) return false;
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode);
+}
+
+// The directory itself or the nearest one above it that is not gone. When
+// even the drive's root is gone, the directory is kept for its return.
+std::string NearestStandingDir(char letter, const std::string& dir) {
+  std::string standing = dir;
+  while (IsDirGone(letter, standing)) {
+    if (standing.empty()) return dir;
+    size_t cut = standing.rfind('\\');
+    standing.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return standing;
+}
+
+// Gives the current directory of a drive in dir, after moving it up to the
+// nearest standing directory when it is gone. True when it was moved.
+// Call without StateMutex(): the host is asked in between.
+bool SettleCurrentDir(char letter, std::string& dir) {
+  {
+    std::lock_guard lock(os2dos::StateMutex());
+    dir = os2dos::State().currentDirs[letter];
+  }
+  if (dir.empty()) return false;
+  std::string standing = NearestStandingDir(letter, dir);
+  if (standing == dir) return false;
+  std::lock_guard lock(os2dos::StateMutex());
+  std::string& stored = os2dos::State().currentDirs[letter];
+  // A directory that another thread has set meanwhile counts.
+  bool moved = stored == dir;
+  if (moved) stored = standing;
+  dir = stored;
+  return moved;
+}
+
 // The host process follows the current directory of the current drive, so
 // that programs started from here begin where the program stands.
 void FollowOnHost() {
-  std::string os2;
+  char letter;
   {
     std::lock_guard lock(os2dos::StateMutex());
-    auto& s = os2dos::State();
-    os2 = std::string(1, s.currentDrive) + ":\\" + s.currentDirs[s.currentDrive];
+    letter = os2dos::State().currentDrive;
   }
+  std::string dir;
+  SettleCurrentDir(letter, dir);
+  std::string os2 = PathOnDrive(letter, dir);
   std::string host;
   if (os2layer::HostPathFromOs2(os2, os2layer::Lookup::Existing, host) == NO_ERROR)
     (void)!chdir(host.c_str());
@@ -47,23 +98,25 @@
     std::lock_guard lock(os2dos::StateMutex());
     os2dos::State().currentDrive = letter;
   }
+  // Also moves the drive's directory up when it is gone by now.
   FollowOnHost();
   return NO_ERROR;
 }
 
 // The current directory of a drive without drive and leading backslash;
-// disknum 0 is the current drive.
+// disknum 0 is the current drive. A directory that is gone gives way to the
+// nearest one above it that still stands, for later calls as well.
 APIRET DosQueryCurrentDir(ULONG disknum, PBYTE pBuf, PULONG pcbBuf) {
   os2layer::CheckPoint();
   if (!pcbBuf) return ERROR_INVALID_PARAMETER;
-  std::string dir;
+  char letter;
   {
     std::lock_guard lock(os2dos::StateMutex());
-    char letter =
-        disknum == 0 ? os2dos::State().currentDrive : static_cast<char>('A' + disknum - 1);
+    letter = disknum == 0 ? os2dos::State().currentDrive : static_cast<char>('A' + disknum - 1);
     if (disknum > 26 || !os2layer::FindDrive(letter)) return ERROR_INVALID_DRIVE;
-    dir = os2dos::State().currentDirs[letter];
   }
+  std::string dir;
+  if (SettleCurrentDir(letter, dir)) FollowOnHost();
   if (!pBuf || *pcbBuf < dir.size() + 1) {
     *pcbBuf = static_cast<ULONG>(dir.size() + 1);
     return ERROR_BUFFER_OVERFLOW;
@@ -93,6 +146,7 @@
     os2dos::State().currentDirs[abs[0]] =
         real.size() > 3 && real[0] == abs[0] ? real.substr(3) : abs.substr(3);
   }
+  // The current drive may be another one; its directory moves up when gone.
   FollowOnHost();
   return NO_ERROR;
 }
